datagen always deletes and remakes all three generated folders, images, fonts and sounds, even when only one recipe has changed. Let me name the folders to remake with `--only images`, `--only fonts` or `--only sounds`, repeatable, and leave the others on disk as they are. Without it, everything is made as today. An unknown folder name, or `--sheet` when images are not among the named folders, should be refused with exit code 2 before anything is deleted. So should any option given without its value, which is silently ignored today.

At present `main` has a single mode for the generated data. Inside the `try` block it runs `remove_all` on `images`, `fonts` and `sounds` below `output`, and then calls `WritePictures`, `WriteBlurredBackdrops`, `WriteBitmapFont` for each font and `WriteWav` for each sound. The options only add extra outputs; none of them narrows the main work. Someone adjusting one sound recipe therefore redraws every picture and font on every attempt.

The need is for a choice at folder level. The three folder names already mark how the work divides: `remove_all` goes through exactly those names, and each generator step belongs to one of them. Pictures and blurred backdrops go with `images`; I infer that for the backdrops, because their writer only receives `output`, but they are pictures and the tool's opening comment names no fourth folder. A finer choice, such as a single sound stem, would clash with the removal step, which clears a whole folder so that files no longer made do not linger in the pak. Choosing whole folders keeps that guarantee for each folder that is remade.

I considered switches of the opposite kind, such as one for skipping sounds. They would need three separate flags, and the common case of remaking one folder would take two of them. A repeatable `--only` needs one branch in the parser and fits the existing loop, which reads options in pairs of name and value. A comma-separated list would also work, but it needs splitting code that repetition makes unnecessary.

For the representation I use two sets of strings: `known` with the three folder names, and `only` with those the user named. After parsing, `made` refers to `known` when `only` is empty and to `only` otherwise. Both the removal loop and the generator steps consult `made`, so a folder cannot be cleared without also being refilled by its own step. Naming the same folder twice has no further effect, because a set holds it once.

Take `datagen out --only sounds`. Today the loop reaches its last branch, prints `datagen: unknown option --only` and returns 2. With the change, `made` holds just `sounds`, so `out/sounds` is removed and written again, while `out/images` and `out/fonts` are neither removed nor written. A plain `datagen out` leaves `only` empty, so `made` is all three names and every step runs in the same order as before. The removal loop visits the names in the set's alphabetical order, which makes no difference because all removals happen before the first write.

The parser has a gap that becomes harmful here. Its condition is `i + 1 < argc`, so a final argument without a partner is never looked at. For `datagen out --only`, `argc` is 3 and the loop body does not run at all. With nothing else altered, the tool would quietly clear and remake all three folders, which is the opposite of what the user was asking for. Since `argv[0]` and the output path are followed by pairs, an odd `argc` always means a leftover argument, and I report that argument and return 2.

I apply that check to all options instead of singling out `--only`. A trailing `--sheet` or `--preview` is dropped in the same way today, and the run finishes without the file the user wanted. This does change the result of such command lines from a normal run to an error, so the task has to say so. The check comes after the loop, so an unknown option earlier on the line is still reported first.

The contact sheet needs care, because its thumbnails are collected through the `collect` sink passed to `WritePictures`. If images are not remade, that call does not happen and `thumbnails` stays empty, so the sheet would come out without any pictures. Refusing `--sheet` in that case is clearer than writing such a sheet. `--only images --sheet FILE.png` remains allowed; the font samples on the sheet then come from whatever fonts lie below the output folder, normally those of an earlier run. The preview is also given the output folder and probably reads its files from there, so I leave it unrestricted.

Music stays independent of the choice. Its loops go into the folder given with `--music`, not below one of the three generated folders, and that option already has to be asked for explicitly. So `--only sounds` does not produce music on its own, and `--only images --music FOLDER` still writes the loops.

A test should place a marker file in each of the three folders, run with `--only sounds`, and check that the markers in `images` and `fonts` survive while the one in `sounds` is gone. It should repeat this with two `--only` options. The refusals matter just as much: an unknown name like `--only music`, a bare trailing `--only`, and `--only fonts --sheet FILE.png` must each return 2 with all markers still present. That holds because every one of these checks returns before the `try` block, where the removal happens. Finally, a run without `--only` should still fill all three folders.

@@ -1,6 +1,9 @@
 // datagen: draws, renders and synthesises the game's generated data.
-//   datagen OUTPUT [--music FOLDER] [--sheet FILE.png] [--preview FILE.png]
-// writes OUTPUT/images/..., OUTPUT/fonts/... and OUTPUT/sounds/...; with --music
+//   datagen OUTPUT [--only images|fonts|sounds]... [--music FOLDER]
+//           [--sheet FILE.png] [--preview FILE.png]
+// writes OUTPUT/images/..., OUTPUT/fonts/... and OUTPUT/sounds/..., or with --only
+// (which may be repeated) just the folders it names, the others left as they are
+// (--sheet then needs images among the named ones); with --music
 // the music loops as WAV files into FOLDER (for the Ogg encoder); with --sheet a
 // contact sheet of every picture and a line of every font, with --preview the
 // menu screens and dialogs laid out at 1024 x 768 and 800 x 600 (FILE.png and
@@ -23,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,11 +100,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [--music FOLDER] [--sheet FILE.png] [--preview FILE.png]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s OUTPUT [--only images|fonts|sounds]... [--music FOLDER] [--sheet FILE.png]"
+            " [--preview FILE.png]\n",
+            argv[0]);
         return 2;
     }
     const std::string output = argv[1];
     std::string musicFolder, sheetPath, previewPath;
+    // The folders below OUTPUT that a run fills, and those that --only names.
+    const std::set<std::string> known = { "images", "fonts", "sounds" };
+    std::set<std::string> only;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--music") == 0)
             musicFolder = argv[i + 1];
@@ -108,16 +118,33 @@
             sheetPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--preview") == 0)
             previewPath = argv[i + 1];
-        else {
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!known.contains(argv[i + 1])) {
+                std::fprintf(stderr, "datagen: --only takes images, fonts or sounds, not %s\n", argv[i + 1]);
+                return 2;
+            }
+            only.insert(argv[i + 1]);
+        } else {
             std::fprintf(stderr, "datagen: unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    // Options come in pairs after the program and OUTPUT.
+    if (argc % 2 != 0) {
+        std::fprintf(stderr, "datagen: option %s needs a value\n", argv[argc - 1]);
+        return 2;
+    }
+    const std::set<std::string>& made = only.empty() ? known : only;
+    // The sheet shows the pictures as they are drawn, not those of an earlier run.
+    if (!sheetPath.empty() && !made.contains("images")) {
+        std::fprintf(stderr, "datagen: --sheet needs the images made, add --only images\n");
+        return 2;
+    }
 
     try {
-        // What an earlier run wrote goes first, so that a picture no longer made
-        // (or made in another format) does not linger in the pak.
-        for (const char* folder : { "images", "fonts", "sounds" })
+        // What an earlier run wrote into the folders made now goes first, so that a
+        // picture no longer made (or made in another format) does not linger in the pak.
+        for (const std::string& folder : made)
             std::filesystem::remove_all(std::filesystem::path(output) / folder);
         std::vector<Thumbnail> thumbnails;
         const bool keep = !sheetPath.empty();
@@ -126,24 +153,27 @@
             collect = [&](const std::string& name, const datagen::Canvas& picture) {
                 thumbnails.push_back({ name, picture });
             };
-        if (!datagen::WritePictures(output, collect)) {
+        if (made.contains("images") && !datagen::WritePictures(output, collect)) {
             std::fprintf(stderr, "datagen: a picture could not be written below %s\n", output.c_str());
             return 1;
         }
-        if (!datagen::WriteBlurredBackdrops(output)) {
+        if (made.contains("images") && !datagen::WriteBlurredBackdrops(output)) {
             std::fprintf(stderr, "datagen: a blurred backdrop could not be written below %s\n", output.c_str());
             return 1;
         }
-        for (const datagen::FontRecipe& font : datagen::GameFonts())
-            if (!datagen::WriteBitmapFont(font, output)) {
-                std::fprintf(stderr, "datagen: font %s could not be made\n", font.stem.c_str());
-                return 1;
-            }
-        for (const datagen::SoundRecipe& sound : datagen::GameSounds())
-            if (!datagen::WriteWav(output + "/sounds/" + sound.stem + ".wav", sound.make(), 1, datagen::kEffectRate)) {
-                std::fprintf(stderr, "datagen: sound %s could not be written\n", sound.stem.c_str());
-                return 1;
-            }
+        if (made.contains("fonts"))
+            for (const datagen::FontRecipe& font : datagen::GameFonts())
+                if (!datagen::WriteBitmapFont(font, output)) {
+                    std::fprintf(stderr, "datagen: font %s could not be made\n", font.stem.c_str());
+                    return 1;
+                }
+        if (made.contains("sounds"))
+            for (const datagen::SoundRecipe& sound : datagen::GameSounds())
+                if (!datagen::WriteWav(
+                        output + "/sounds/" + sound.stem + ".wav", sound.make(), 1, datagen::kEffectRate)) {
+                    std::fprintf(stderr, "datagen: sound %s could not be written\n", sound.stem.c_str());
+                    return 1;
+                }
         if (!musicFolder.empty())
             for (const datagen::MusicRecipe& music : datagen::GameMusic())
                 if (!datagen::WriteWav(musicFolder + "/" + music.stem + ".wav", music.make(), 2, datagen::kMusicRate)) {
